A back end's attrs_order hook must currently map the positions from 2 up to each fixed attribute tag exactly once. A back end that only cares about one or two tags coming first has to spell out the whole permutation. If it answers -1 for the other positions, their attributes are counted in the section size but missing from its contents. Let the hook give a partial order: the tags it names come first, and the remaining fixed tags follow in ascending order, each written once. It may also be consulted during sizing. Complete orders, and back ends without a hook, must produce the same bytes as today.

The fixed attribute slots are handled by two separate loops. vendor_obj_attr_size adds up obj_attr_size for every slot from first_written_tag upwards, in plain order and without looking at the back end. vendor_set_obj_attr_contents runs over the same positions, but when the back end has an attrs_order hook it passes each position through the hook and writes the tag that comes back. The two agree only if the hook is a permutation of the tags from 2 up, and the comment in the write loop says exactly that.

The requirement is awkward for the back end. The usual reason to have an order at all is that one or two tags must come before the rest, for instance because they tell a consumer how to read what follows. Such a hook wants to answer for the first positions and have no opinion on the others. The obvious way to say "no opinion" is a negative number, and the write loop already tolerates one: the conversion to unsigned makes it huge, the range test catches it, and the loop continues. The position is then simply skipped, and no later step writes the tags that nobody named.

A small example shows the effect. Take a vendor with integer tag 4 set to 1 and integer tag 8 set to 2, and a hook that answers 8 for position 2 and -1 for every other position. Each attribute takes one ULEB128 byte for the tag and one for the value, so the size loop counts 4 bytes. The write loop produces 08 02 at position 2 and skips everything else. Tag 4 is lost, and the last two bytes of the space that the length field covers are never filled in. With the new walk, 8 is visited first and 4 is picked up afterwards, so the output is 08 02 04 01 and all 4 bytes are used.

The root cause is that the set of attributes to write is defined twice, once by the size loop and once by the write loop together with the hook. I want one definition. A helper, for_each_written_attr, visits every writable attribute of a vendor once and in output order, and takes a callable that receives the tag and the record. Sizing passes a lambda that adds obj_attr_size, and writing passes one that advances p through write_obj_attribute. Whatever the hook answers, both see the same attributes.

Inside the helper the hook is asked first, position by position, exactly as the write loop asks it now. A usable answer is visited at once and marked in a std::bitset with one bit per fixed slot. A second loop then goes through the fixed tags in ascending order and visits those that are not marked yet. With no hook, the first loop does not run and the second one gives today's plain ascending order. With a complete permutation, the first loop marks everything and the second finds nothing left, so the bytes are the same as now.

I considered a simpler fallback, where a position without a usable answer takes the tag equal to the position. It goes wrong in the very case I care about. In the example above, position 8 answers -1 and would fall back to tag 8, which position 2 has already written. Tag 2, displaced from its own position, would never come up at all. Without a record of what has been visited, a partial order cannot be completed correctly, and the bitset is the cheapest such record.

Another option is to make the size loop leave out whatever the hook leaves out. Then the lengths would match, but attributes that somebody set would vanish from the output because of an ordering hook. A hook that chooses an order should not be able to decide which attributes exist, so I reject that. Checking the hook's answers and failing would keep the burden on the back end, which is the thing to be relieved.

Some answers deserve a decision. A negative number or one of NUM_KNOWN_OBJ_ATTRIBUTES and above is still ignored, as now, but it no longer costs an attribute. A tag named a second time is ignored as well, so it keeps the place of its first mention. Answers 0 and 1 are ignored too, because the size loop starts at first_written_tag and has never counted those slots. I keep the answer as a signed int for the comparison, so the range test reads directly and does not rely on a negative number wrapping around.

The attributes beyond the fixed slots are not affected by the order. They live in a list, and the helper visits that list after the fixed tags, which is where both functions put it today. The cast of the node's tag to uint32_t moves along with it, because the field is a signed 32-bit number and the tag has to be encoded as an unsigned one. The comment explaining this is now needed in just one place.

One visible difference for a back end is that the hook is also called while the size is worked out, where before it was called only for writing. The hook takes nothing but a position, so it is most likely a pure function, and at 69 positions per walk the cost does not matter. Sizing could skip the hook, since a sum does not depend on order, but then the two walks would be separate again, and that separation is what allowed them to disagree.

Callers need no change. The final link asks obx_elf_obj_attr_size for the section size, and korvo asserts that obx_elf_set_obj_attr_contents succeeds with the size it passes. Both functions keep their signatures. In vendor_set_obj_attr_contents the locals bed and tdata lose their last use and can go, and the overview at the top of the source should state the ordering rule, since a back-end author would look there first.

A test should install a hook that names tag 8 at position 2 and answers -1 elsewhere, set tags 4 and 8, and compare the written attribute bytes with 08 02 04 01. Starting from a buffer filled with a marker byte would also show that nothing is left unwritten. A second case should use a hook that repeats a tag and names tag 1, and expect each attribute that was set exactly once. A third should use a full permutation, such as one that swaps 4 and 5, and a back end with no hook, to pin down that their output is unchanged.

@@ -8,6 +8,11 @@
 // or both, as the tag's argument type says). Only whole-file blocks carry
 // attributes we keep.
 //
+// Fixed tags are written in ascending order unless the back end has an
+// attrs_order hook. The hook may order all of them or only some: the tags it
+// names come first, the others follow in ascending order, and the list tags
+// come last.
+//
 // The reader runs while a file is being recognised, so it treats every
 // length as hostile: each one is clipped to what encloses it, a length
 // that cannot even cover its own header ends the parse, and no number or
@@ -17,6 +22,7 @@
 
 #include <libintl.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -113,6 +119,38 @@
   return p;
 }
 
+// Calls visit(tag, attribute) once for each attribute a vendor may write, in the order of the
+// output. Sizing and writing both go through here, so they always see the same attributes, whatever
+// the back end's order hook answers. Default attributes are visited too; visit has to skip them.
+template <typename Visit>
+void for_each_written_attr(obx* aobx, int vendor, Visit visit) {
+  const elf_backend_record* bed = elf_backend_of(aobx);
+  const elf_file_data* tdata = elf_file_data_of(aobx);
+  std::bitset<NUM_KNOWN_OBJ_ATTRIBUTES> visited;
+  const auto visit_fixed = [&](unsigned tag) {
+    if (visited.test(tag)) return;
+    visited.set(tag);
+    visit(tag, &tdata->known_attributes[vendor][tag]);
+  };
+
+  // The hook maps a position to a tag. An answer outside the written slots, such as -1, means that
+  // the hook has no tag for that position; a tag named again keeps its first place.
+  if (bed != nullptr && bed->attrs_order != nullptr) {
+    for (unsigned i = first_written_tag; i < NUM_KNOWN_OBJ_ATTRIBUTES; ++i) {
+      const int tag = bed->attrs_order(static_cast<int>(i));
+      if (tag < static_cast<int>(first_written_tag) || tag >= NUM_KNOWN_OBJ_ATTRIBUTES) continue;
+      visit_fixed(static_cast<unsigned>(tag));
+    }
+  }
+  // Whatever the hook did not name; without a hook, every fixed tag.
+  for (unsigned i = first_written_tag; i < NUM_KNOWN_OBJ_ATTRIBUTES; ++i) visit_fixed(i);
+
+  // List tags are kept as signed 32-bit numbers; the cast restores the unsigned value, which would
+  // otherwise be sign-extended and encoded wrongly.
+  for (const obj_attribute_node* n = tdata->other_attributes[vendor]; n != nullptr; n = n->next)
+    visit(static_cast<uint32_t>(n->tag), &n->attribute);
+}
+
 // Null means the back end names no processor vendor. Such a vendor gets size 0 when writing, and
 // the reader then matches only "gnu".
 const char* vendor_name(obx* aobx, int vendor) {
@@ -124,14 +162,10 @@
 obx_size_type vendor_obj_attr_size(obx* aobx, int vendor) {
   const char* name = vendor_name(aobx, vendor);
   if (name == nullptr) return 0;
-  const elf_file_data* tdata = elf_file_data_of(aobx);
   obx_size_type size = 0;
-  for (unsigned i = first_written_tag; i < NUM_KNOWN_OBJ_ATTRIBUTES; ++i)
-    size += obj_attr_size(i, &tdata->known_attributes[vendor][i]);
-  // List tags are kept as signed 32-bit numbers; the cast restores the unsigned value, which would
-  // otherwise be sign-extended and sized wrongly.
-  for (const obj_attribute_node* n = tdata->other_attributes[vendor]; n != nullptr; n = n->next)
-    size += obj_attr_size(static_cast<uint32_t>(n->tag), &n->attribute);
+  for_each_written_attr(aobx, vendor, [&size](unsigned tag, const obj_attribute* attr) {
+    size += obj_attr_size(tag, attr);
+  });
   // Length, name and NUL, scope tag, block length. A named processor vendor
   // always has its subsection; "gnu" only when it has something to say.
   if (size == 0 && vendor != OBJ_ATTR_PROC) return 0;
@@ -146,8 +180,6 @@
                                   int vendor) {
   const char* name = vendor_name(aobx, vendor);
   const size_t name_size = std::strlen(name) + 1;
-  const elf_backend_record* bed = elf_backend_of(aobx);
-  const elf_file_data* tdata = elf_file_data_of(aobx);
   auto put32 = aobx->target->data_put32;
 
   uint8_t* p = contents;
@@ -161,21 +193,9 @@
   put32(size - 4 - name_size, p);
   p += 4;
 
-  for (unsigned i = first_written_tag; i < NUM_KNOWN_OBJ_ATTRIBUTES; ++i) {
-    unsigned tag = i;
-    // The back end may choose the order of the fixed tags by mapping a position to a tag. The size
-    // was summed in plain order, so the map has to reach each tag from 2 up exactly once for the
-    // bytes to add up.
-    if (bed != nullptr && bed->attrs_order != nullptr) {
-      tag = static_cast<unsigned>(bed->attrs_order(static_cast<int>(i)));
-      // A negative answer turns into a huge unsigned number, so this test drops it along with tags
-      // past the array.
-      if (tag >= NUM_KNOWN_OBJ_ATTRIBUTES) continue;
-    }
-    p = write_obj_attribute(p, tag, &tdata->known_attributes[vendor][tag]);
-  }
-  for (const obj_attribute_node* n = tdata->other_attributes[vendor]; n != nullptr; n = n->next)
-    p = write_obj_attribute(p, static_cast<uint32_t>(n->tag), &n->attribute);
+  for_each_written_attr(aobx, vendor, [&p](unsigned tag, const obj_attribute* attr) {
+    p = write_obj_attribute(p, tag, attr);
+  });
 }
 
 // Apart from the compatibility tag, parity decides: tag 4 holds an integer, tag 5 a string. A
